The login tests do not pin down how a password file is read when it has no final line break, ends in CR LF, holds further lines, or reaches the length limit. Please cover these cases, so that a change in reading cannot silently alter the password sent.

The fixture's `m_file` holds "from file\n", which is the simplest password file: one short line that ends in LF. `readPasswordFile` promises more than that. It takes the first line of the file, `readSecretLine` accepts LF or CR LF as the end of a line, and `kLongestPassword` sets the limit at 1023 bytes. People do write such files with editors that end lines in CR LF, or with tools that write no line end. A mistake there would surface as a rejected login, far from its cause.

I test this through `readLogin` rather than by calling `readPasswordFile` directly, because the result that matters is the password in the request. Each case needs a file with different content, so the fixture gets a small helper that writes the file, sets `m_arguments.passwordFile` and returns `login()`. The `TextFile` lives until the helper returns, which is long enough because `login()` reads it before then. The helper cannot be const like `refusal()`, since it changes `m_arguments`. For the same reason the refusal case calls `thrownBy<UsageError>` itself.

With `m_file`, the login is "me:from file", and that says nothing about the other forms. With the new cases, "secret", "secret\r\n" and "secret\nsecond line\n" must all give "me:secret". If reading stripped LF alone, the second file would leave a "\r" in the password. If it took the whole file, the third would carry the second line along.

The length is checked on both sides of the limit: a line of `kLongestPassword` bytes must arrive whole, and one byte more must raise `UsageError`. I take the limit from the constant, so the test follows it if it changes. For the longer line I compare with `kNothingThrown` instead of a message, because `Password.h` promises the exception type but no wording. An error of another type would propagate out of `thrownBy` and fail the test as well.

@@ -30,6 +30,14 @@
     std::string refusal() const
     {
         return thrownBy<UsageError>([this] { login(); });
+    }
+
+    // The login with a password file that holds `content`.
+    std::string loginWithFile(const std::string& content)
+    {
+        const TextFile file(content);
+        m_arguments.passwordFile = file.path();
+        return login();
     }
 
     TextFile m_file{"from file\n"};
@@ -87,6 +95,17 @@
     EXPECT_EQ("HOME is not set, so there is no ~/.netrc: name the file with --netrc-file FILE.", refusal());
 }
 
+TEST_F(Login, TakesTheFirstLineOfThePasswordFile)
+{
+    EXPECT_EQ("me:secret", loginWithFile("secret")) << "the line break may be missing";
+    EXPECT_EQ("me:secret", loginWithFile("secret\r\n"));
+    EXPECT_EQ("me:secret", loginWithFile("secret\nsecond line\n"));
+    // A password of the greatest length arrives whole; one byte more is refused, not cut off.
+    const std::string longest(kLongestPassword, 'x');
+    EXPECT_EQ("me:" + longest, loginWithFile(longest + "\n"));
+    EXPECT_NE(kNothingThrown, thrownBy<UsageError>([&] { loginWithFile(longest + "x\n"); }));
+}
+
 TEST_F(Login, RejectsTwoExplicitSources)
 {
     m_arguments.passwordFile = m_file.path();
